The tests for the "config.ini" editor judge one write on a freshly prepared file for each rewrite rule. The launcher saves settings repeatedly into the same file, so an editor that failed to recognise its own output would pass and still duplicate keys or sections for users. Please have every rewrite rule also checked when the identical write is repeated. Also cover a series of different writes into one file, a setting changed and then put back to its old value, and an edit that goes through once whatever blocked it is gone. No existing check may be lost.

The loop over `kEdits` removes `config_`, writes the row's `before` if there is one, calls `launcher_ini_kv_write` once and compares the file with `c.after`. The next row then starts from scratch. Each rule is therefore pinned for exactly one write, and the input of that write is always text the test wrote itself. The editor's own output never becomes its input.

That is not how the launcher uses the editor. The hot keys, the pad button lists and the "[Controller.<GUID>]" sections all go to the same "config.ini", and a user who rebinds a button twice causes a second write over the result of the first. The property that matters most there is that the editor finds the line and the section it wrote earlier. If it did not, each save would add another copy, and no single-write check would notice.

The semicolon row shows the gap. Its input is `[KeyMap]\n; Reset = A\n`, and writing B gives `[KeyMap]\n; Reset = A\nReset = B\n`, which is all the loop checks today. A second identical write has to find the active `Reset = B` and replace it in place, so the file must stay byte for byte the same. An editor that inserted again would leave two `Reset = B` lines, and the present loop would still pass.

The cheapest complete way to cover this is inside the existing loop: after the comparison with `after`, make the same call again and compare again. Every row then gets the second check without being duplicated, and so does any row added later. A separate test with a few hand-picked repeats would be weaker, because it would depend on me choosing the rows where a fault happens to show.

A blanket rule that the second result equals the first is wrong for one row, though. The carriage return row ends in `last\r` with no newline behind it, and its `after` ends in `last\r\n`, because the `\r` is kept and a newline is added. On the next write that same line does end in `\r\n`, exactly like `Autosave = 1 \r\n` in the original input, which comes out as `Autosave = 1 \n`. So the second write must give `last\n`.

I could exclude that row from the repeat or change its input, but the first hides a real consequence of the rule and the second loses an existing check. Instead a row may state its second result. `EditCase` gets a last member, `after_again`, which is null by default and then means that the repeat leaves `after` as it is. Only the carriage return row sets it. The comment above the table already explains that row, so it is the right place to say why its two results differ.

The default member initializer keeps the other rows untouched. The struct stays an aggregate under the C++17 that the headers already require with their `inline constexpr` tables, so a row with six initializers still compiles and the seventh member is null. It also avoids a missing-initializer warning on those rows in common compilers.

Repeating one call does not show how different writes interact, so I also want a run of writes in which each step starts from the file the previous step left. It starts with no file and writes `Reset` in `KeyMap`, then `Controls` in `GamepadMap`. After those two steps the file is `[KeyMap]\nReset = Ctrl+R\n\n[GamepadMap]\nControls = A, B\n`. The third step writes `Pause` into `KeyMap`, which is no longer the last section, so the new line must land directly after `Reset` and before the empty line.

The later steps each add a different situation. `ControlsP2` goes in next to `Controls`, a third section is appended, and `Reset` shrinks from `Ctrl+R` to `F1`, which would expose leftover bytes if the old content were not fully replaced. Then `Controls` is written with a null value, giving `Controls = `, and filled again with `Y`. That last pair checks that a line with an empty value is still recognised as the key, and that `ControlsP2` below it is not taken instead.

Each step carries the whole expected file, because the surrounding tests also compare whole files and a search for one line would miss a stray blank line or a duplicate. In this test the comparison is an `ASSERT_EQ`, unlike in the independent rows. Once one step is wrong, every later step starts from a wrong file, and its failure would only be noise. The trace names the section and the key so that the failing step can be found.

The third case is a setting that is changed and then put back. If the `Reset` line already has the `key = value` form the editor writes, then writing `Ctrl+Shift+R` and afterwards `Ctrl+R` must return the exact old bytes. The sample file surrounds that line with things a user may have typed: a stray line before the first section, a trailing comment, a commented `# Reset = F1` above the active line, two blank lines, and a `Reset` in `[Sound]`. I build the text from a head and a tail, so the intermediate state is checked in full as well.

The failed write test has a related hole at its end. Once the folder that occupies the temporary name is removed, only `binds_write_file_atomic` is tried again, although the comment concludes that the folder alone caused the failures above, and those include the editor's. The old text is still on disk at that moment, so the editor's call with `Ctrl+T` should now give `[KeyMap]\nReset = Ctrl+T\n`. I put it before the atomic write, which replaces the content with `new\n`, so the existing checks after it keep their meaning.

I considered repeating the write in `LongLineIsCutTo767Characters` too, and I leave it out. What the editor does when it reads a line of that length back is not stated in its header, so an expectation there would be a guess. The repeats I do add rest on the documented contract, which keeps every other line byte for byte with line feeds as line ends, and on results the table already demands.

Two comments become inaccurate and have to follow. The overview says the loop makes a single call and lists what the remaining tests cover, so it needs the repeat, the run of steps and the way back to an old value. The opening comment should mention further writes as well. No production code changes, and the existing expectations stay as they are. What needs watching in the first run is that the carriage return row is the only one that needs its own second result.

@@ -1,6 +1,6 @@
 // The single-key editor of "config.ini": every case of its rewrite rules,
-// byte for byte, and the fault mends around it (control bytes in values,
-// writes that cannot complete).
+// byte for byte, what further writes make of the result, and the fault mends
+// around it (control bytes in values, writes that cannot complete).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,11 +17,12 @@
 using bindstest::spit;
 
 // Checks the "config.ini" editor by comparing whole files, and the file helpers under it. Most
-// rewrite rules are rows of one table: the loop writes a row's `before`, makes a single
-// launcher_ini_kv_write call and expects exactly `after`. The remaining tests cover what a row
-// cannot show: the cut of a long line, writes that fail, the cleaning of values and the reader
-// that loads a whole file. The editor's result is not returned to the tests, so the file is the
-// evidence for it.
+// rewrite rules are rows of one table: the loop writes a row's `before`, makes a
+// launcher_ini_kv_write call and expects exactly `after`, then makes the same call again on the
+// file it left. A second table holds a run of different writes into one file. The remaining tests
+// cover what a row cannot show: the way back to an old value, the cut of a long line, writes that
+// fail, the cleaning of values and the reader that loads a whole file. The editor's result is not
+// returned to the tests, so the file is the evidence for it.
 struct EditCase {
   const char *name;
   const char *before;  // null: no file
@@ -29,11 +30,14 @@
   const char *key;
   const char *value;
   const char *after;
+  const char *after_again = nullptr;  // null: the same call again leaves `after`
 };
 
 // Two rows need a closer look. In the carriage return row the final `last\r` has no newline behind
-// it, so its `\r` is kept and a newline is added. In the first-section row the indented `[keymap]`
-// is the match, so Reset is inserted after `A = 1` and `Reset = old` in the later section stays.
+// it, so its `\r` is kept and a newline is added. With that newline it is a carriage return line
+// like the others, so the next write drops the `\r`: the one row whose second result differs. In
+// the first-section row the indented `[keymap]` is the match, so Reset is inserted after `A = 1`
+// and `Reset = old` in the later section stays.
 const EditCase kEdits[] = {
     {"lower-case key with blanks is replaced in the caller's spelling",
      "[GamepadMap]\ncontrols   =\tDpadUp, DpadDown # old\nOther = 1\n", "GamepadMap", "Controls", "A, B",
@@ -56,7 +60,8 @@
     {"ControlsP2 does not match Controls", "[GamepadMap]\nControlsP2 = A\n", "GamepadMap", "Controls", "B",
      "[GamepadMap]\nControlsP2 = A\nControls = B\n"},
     {"carriage returns go, lines stay", "[General]\r\nAutosave = 1 \r\n[KeyMap]\r\nReset = A\r\nlast\r", "KeyMap",
-     "Reset", "B", "[General]\nAutosave = 1 \n[KeyMap]\nReset = B\nlast\r\n"},
+     "Reset", "B", "[General]\nAutosave = 1 \n[KeyMap]\nReset = B\nlast\r\n",
+     "[General]\nAutosave = 1 \n[KeyMap]\nReset = B\nlast\n"},
     {"semicolon lines never match", "[KeyMap]\n; Reset = A\n", "KeyMap", "Reset", "B",
      "[KeyMap]\n; Reset = A\nReset = B\n"},
     {"only the first section of that name, matched in any case",
@@ -85,7 +90,65 @@
     if (c.before) spit(config_, c.before);
     launcher_ini_kv_write(config_.c_str(), c.section, c.key, c.value);
     EXPECT_EQ(slurp(config_), c.after);
+    // The second call starts from the file the first one left. An editor that missed the line it
+    // had just written would add the key or the section once more here.
+    launcher_ini_kv_write(config_.c_str(), c.section, c.key, c.value);
+    EXPECT_EQ(slurp(config_), c.after_again ? c.after_again : c.after) << "after the same write again";
   }
+}
+
+// One write in a run of them: it edits the file the step before it left.
+struct EditStep {
+  const char *section;
+  const char *key;
+  const char *value;
+  const char *after;
+};
+
+// The run starts with no file. Pause goes into a section that is no longer the last one, the
+// second Reset is shorter than the first, and Controls is emptied and then filled again.
+const EditStep kSteps[] = {
+    {"KeyMap", "Reset", "Ctrl+R", "[KeyMap]\nReset = Ctrl+R\n"},
+    {"GamepadMap", "Controls", "A, B", "[KeyMap]\nReset = Ctrl+R\n\n[GamepadMap]\nControls = A, B\n"},
+    {"KeyMap", "Pause", "Shift+P",
+     "[KeyMap]\nReset = Ctrl+R\nPause = Shift+P\n\n[GamepadMap]\nControls = A, B\n"},
+    {"GamepadMap", "ControlsP2", "X",
+     "[KeyMap]\nReset = Ctrl+R\nPause = Shift+P\n\n[GamepadMap]\nControls = A, B\nControlsP2 = X\n"},
+    {"Controller.0300", "Name", "Pad",
+     "[KeyMap]\nReset = Ctrl+R\nPause = Shift+P\n\n[GamepadMap]\nControls = A, B\nControlsP2 = X\n"
+     "\n[Controller.0300]\nName = Pad\n"},
+    {"KeyMap", "Reset", "F1",
+     "[KeyMap]\nReset = F1\nPause = Shift+P\n\n[GamepadMap]\nControls = A, B\nControlsP2 = X\n"
+     "\n[Controller.0300]\nName = Pad\n"},
+    {"GamepadMap", "Controls", nullptr,
+     "[KeyMap]\nReset = F1\nPause = Shift+P\n\n[GamepadMap]\nControls = \nControlsP2 = X\n"
+     "\n[Controller.0300]\nName = Pad\n"},
+    {"GamepadMap", "Controls", "Y",
+     "[KeyMap]\nReset = F1\nPause = Shift+P\n\n[GamepadMap]\nControls = Y\nControlsP2 = X\n"
+     "\n[Controller.0300]\nName = Pad\n"},
+};
+
+TEST_F(IniEdit, WritesBuildOnEachOther) {
+  for (const EditStep &s : kSteps) {
+    SCOPED_TRACE(std::string(s.section) + " / " + s.key);
+    launcher_ini_kv_write(config_.c_str(), s.section, s.key, s.value);
+    // After a wrong step every later one would start from a wrong file, so the run ends there.
+    ASSERT_EQ(slurp(config_), s.after);
+  }
+}
+
+TEST_F(IniEdit, OldValueWrittenBackGivesTheOldBytes) {
+  // The Reset line already has the editor's own form, so the way back can be exact. Around it
+  // stands what a user may have typed, and a Reset in another section.
+  const std::string head =
+      "; made by hand\nstray line\n\n[Graphics]\nFullscreen = 0   # keep\n\n[KeyMap]\n# Reset = F1\n";
+  const std::string tail = "\n\n[Sound]\nReset = 1\n";
+  const std::string old_text = head + "Reset = Ctrl+R\n" + tail;
+  spit(config_, old_text);
+  launcher_ini_kv_write(config_.c_str(), "KeyMap", "Reset", "Ctrl+Shift+R");
+  EXPECT_EQ(slurp(config_), head + "Reset = Ctrl+Shift+R\n" + tail);
+  launcher_ini_kv_write(config_.c_str(), "KeyMap", "Reset", "Ctrl+R");
+  EXPECT_EQ(slurp(config_), old_text);
 }
 
 TEST_F(IniEdit, LongLineIsCutTo767Characters) {
@@ -118,9 +181,11 @@
   EXPECT_EQ(slurp(config_), old_text);
   EXPECT_FALSE(binds_write_file_atomic(config_, "gone\n"));
   EXPECT_EQ(slurp(config_), old_text);
-  // With the name free again the same call succeeds, which shows that the folder alone caused the
-  // failures above.
+  // With the name free again the editor and the atomic writer both succeed, which shows that the
+  // folder alone caused the failures above.
   rmdir(binds_temp_path(config_).c_str());
+  launcher_ini_kv_write(config_.c_str(), "KeyMap", "Reset", "Ctrl+T");
+  EXPECT_EQ(slurp(config_), "[KeyMap]\nReset = Ctrl+T\n");
   EXPECT_TRUE(binds_write_file_atomic(config_, "new\n"));
   EXPECT_EQ(slurp(config_), "new\n");
   struct stat st;
